KillAtChange is meant to leave the disk as a killed process would, but code that keeps running after the kill point can still create a missing file or empty an existing one just by opening it. Crash tests then inspect a state that no real crash leaves behind. After the kill point, such an open should fail with the same error as any other change, while opens that alter nothing keep working. The numbering of changes must stay as it is. Writes attempted after the kill should also stop reaching before_write; the write that hits the kill point is still announced.

The kill point simulates a process that dies just before its n-th change. In CountChange, once a kill point is set, changes_ goes up by one per change, and the change that reaches kill_at_ and all later ones throw a DoorError with kDeviceIoError and the text "killed". The code under test is not really dead, though. It unwinds, runs its handlers and destructors, and may try more file work on the way out, and all of that has to leave the disk alone.

Open does not take part in this. It wraps whatever real_.Open returns and never looks at the kill state. That would be harmless if opening were only a way to reach a file, but some modes alter the disk by themselves. OpenMode documents kCreate and kCreatePrivate as created, or truncated when present, and kReadWrite and kAppend as created when missing. An open in one of these modes can therefore change the disk after the simulated death.

Take KillAtChange(3) and a data file of 200 bytes. Two changes pass and the third throws "killed". Suppose a handler then opens that data file with kCreate to rewrite it. Under the present lines the real open goes through and the file is cut to 0 bytes, and the write that follows throws. The test finds an empty file and blames the program for losing data, although a process killed at the third change would have left all 200 bytes. With the new check, Open throws "killed" before real_ is asked, and the 200 bytes remain.

The opposite mistake is possible too. If the handler opens a missing log with kAppend, the present lines leave an empty log on the disk. Recovery code that treats the presence of a file as a sign could then take a path that no real crash leads to. With the change, the missing log stays missing. If the log already exists, the same open succeeds as before, because it alters nothing.

That is why the decision depends on the mode and, for two of the modes, on whether the file exists. Refusing every open after the kill would be simpler, but KillAtChange promises that reads go on, and code that opens an existing file with kReadWrite merely to read it should not start failing. A small helper, OpenChangesDisk, answers the question: true for the two creating modes, the negation of Exists for kReadWrite and kAppend, and false for kRead. It asks the real layer, which probably resolves DOS paths and letter case in the same way for Exists as for Open.

The obvious alternative is to call CountChange from Open, so that a creating open becomes a change like any other. I decide against it because it would shift the numbers. A sequence that opens a file with kCreate and then appends is one change today and would become two, so every test whose n-th change comes after such an open would hit a different operation. The documented list of changes names writes, appends, truncations, renames and removals, and it does not mention opens. Checking killed() refuses the open without touching changes_.

Little is lost by not counting the open. A crash just before a creating open leaves the same disk as a crash right after the change that precedes it, and a crash after the open but before the first write is already reachable by setting the kill point on that write. The second case matters for real programs, since it is the classic window in which a file has been emptied but not yet refilled, and it must stay testable.

The refused open throws the same code and the same text as a refused change. Code under test that handles the failure of a write after the kill then sees nothing new in kind, only earlier. To keep the two from drifting apart, the throw moves into a helper, ThrowKilled, that both CountChange and Open call. The where argument is passed along, so the error still carries the caller's line.

The second half of the need is the before_write hook. WriteAt and Append both run it before CountWrite, so a write tried long after the kill is still announced. The hook exists to let another node act at the moment of a write, and a dead process has no such moments. A test that simulates a second node would run it again for writes that can never happen. Both methods now go through one private function, Announce, which returns early once killed() is true.

The write that hits the kill point itself must still be announced, because the kill falls just before that write and the other node may well act right then. This works out from the order of the steps. With KillAtChange(3), changes_ is 2 when the third change begins, so killed() is false and the hook runs; only then does CountWrite raise changes_ to 3 and throw. For a fourth attempt killed() is true and the hook stays silent. A failure set with FailWrite is not affected, since it does not make killed() true.

With no kill point set, killed() is false, so Open goes straight to the real layer and the hook runs for each write as it does today. Setting the kill point back to 0 after a simulated crash also lifts the refusal, which lets a test reuse the same object for the recovery run.

A test should set a kill point, trip it, and then open an existing file with kCreate, expecting kDeviceIoError and unchanged contents. It should open a missing file with kAppend and with kReadWrite, expecting the same error and no new file, and open an existing one in those modes, expecting success. It should also count before_write calls across the kill, so that the fatal write is announced once and later ones are not, and check that a kCreate open before the kill does not use up a change.

@@ -5,10 +5,39 @@
  * the before_write hook, the count that may throw, the real write, then on_write; an injected
  * failure is therefore announced but never reported as done. The line counts delivered bytes
  * instead, and hangs up when they reach the limit.
+ *
+ * After the kill point the code under test still runs, to unwind and clean up, but the disk must
+ * stay as the dead process left it. Changes throw, opens that would create or empty a file throw
+ * as well, and writes tried from then on are no longer announced. Reading goes on.
  */
 #include "tests/support/faults.h"
 
 namespace qptest {
+
+namespace {
+
+// Whether opening path in this mode alters the disk by itself, before anything is written.
+bool OpenChangesDisk(platform::Files& real, std::string_view path, platform::OpenMode mode) {
+  switch (mode) {
+    case platform::OpenMode::kCreate:
+    case platform::OpenMode::kCreatePrivate:
+      return true;  // creates the file, or empties the one that is there
+    case platform::OpenMode::kReadWrite:
+    case platform::OpenMode::kAppend:
+      return !real.Exists(path);  // creates the file only when it is missing
+    case platform::OpenMode::kRead:
+      return false;
+  }
+  return false;
+}
+
+// The one failure for everything a killed process can no longer do, so that the code under test
+// sees the same error from a refused open as from a refused write.
+[[noreturn]] void ThrowKilled(platform::Where where) {
+  throw platform::DoorError(platform::kDeviceIoError, where, "killed");
+}
+
+}  // namespace
 
 class FaultFiles::FaultFile : public platform::File {
  public:
@@ -20,13 +49,13 @@
     return f_->ReadAt(offset, size, where);
   }
   void WriteAt(uint64_t offset, std::string_view data, platform::Where where) override {
-    if (owner_.before_write) owner_.before_write(path_, offset, data);
+    Announce(offset, data);
     owner_.CountWrite(path_, where);
     f_->WriteAt(offset, data, where);
     if (owner_.on_write) owner_.on_write(path_, offset, data);
   }
   void Append(std::string_view data, platform::Where where) override {
-    if (owner_.before_write) owner_.before_write(path_, 0, data);
+    Announce(0, data);
     owner_.CountWrite(path_, where);
     // The size is taken before the append, since that is the offset on_write has to report.
     const uint64_t at = f_->Size(where);
@@ -50,6 +79,14 @@
   std::pair<uint64_t, uint64_t> Identity() override { return f_->Identity(); }
 
  private:
+  // Runs before_write for a write about to be tried. The write that hits the kill point is still
+  // announced, since killed() turns true only when CountWrite counts it; later ones are not, as a
+  // dead process gives other nodes no moment to act in.
+  void Announce(uint64_t offset, std::string_view data) {
+    if (owner_.killed()) return;
+    if (owner_.before_write) owner_.before_write(path_, offset, data);
+  }
+
   FaultFiles& owner_;
   std::string path_;
   std::unique_ptr<platform::File> f_;
@@ -57,6 +94,10 @@
 
 std::unique_ptr<platform::File> FaultFiles::Open(std::string_view path, platform::OpenMode mode,
                                                  platform::Where where) {
+  // Refused before real_ is asked: by the time a kCreate open returned, the file would already be
+  // empty. The open is not counted as a change, so the numbers given to KillAtChange keep their
+  // meaning.
+  if (killed() && OpenChangesDisk(real_, path, mode)) ThrowKilled(where);
   return std::make_unique<FaultFile>(*this, std::string(path), real_.Open(path, mode, where));
 }
 
@@ -70,9 +111,9 @@
 
 void FaultFiles::CountChange(platform::Where where) {
   // Changes are counted only while a kill point is set. With KillAtChange(3), two changes pass and
-  // the third and all later ones throw.
-  if (kill_at_ > 0 && ++changes_ >= kill_at_)
-    throw platform::DoorError(platform::kDeviceIoError, where, "killed");
+  // the third and all later ones throw. Opens do not come through here; Open itself refuses the
+  // ones that would alter the disk once the kill point is reached.
+  if (kill_at_ > 0 && ++changes_ >= kill_at_) ThrowKilled(where);
 }
 
 void FaultFiles::CountWrite(const std::string& path, platform::Where where) {
